Error boxes can pile up. While one waits for the operator, timers keep running, and a failure they meet in the editor, or right after a failed start or switch, opens another box on top. Only boxes from showHeldBox are held back today. Show one error box of the exception policy at a time. An error already open or waiting is not shown again, and held-file errors count as one. Up to three different errors wait their turn in order; further ones stay out of the boxes. When the policy ends the program, waiting boxes are dropped.

The exception policy shows the operator a box in three places, and each one calls Dialogs::instance().message directly. The design-mode branch of MyException shows the error or the held-file text, recoverFromBusyFailure shows error.message, and showHeldBox shows its text. Only showHeldBox protects itself, with a static flag that makes it return while its own box is open. The other two neither set that flag nor look at it.

This matters because a modal box runs an event loop of its own. Timers go on firing behind it, and an exception in one of their handlers comes back into MyException while the first call still sits inside message. In the editor the second call opens a second box over the first, the third call a third, and so on. recoverFromBusyFailure makes this easy to reach, because it enables TimeEvent and sets PanelBusy to 0 just before it opens its box. A held-file failure that arrives then goes to showHeldBox, whose flag is still false, so its box lands on top of the recovery box.

Take a handler in the editor that raises EConvertError with the message "bad value" three times while the operator is away. Under the present lines the design-mode branch calls message three times, each call nested in the one before, and the operator finds three identical boxes. Under the new lines the first call shows the box. The next two find the same text already taken and return, so there is one box to close.

Extending the static flag to all three places would be the smallest step, but it would lose information. The flag drops everything that arrives while a box is open, which is fair for one file lock met repeatedly, but not for an unrelated error. So I want a small queue: the front entry is the box on screen, and the entries behind it wait. The call that finds the queue empty shows its box and then works through whatever has gathered behind it. Nested calls only add to the queue and return, so message is never entered a second time from here.

An entry is refused when its text equals one already in the queue. For the held file, equal text is too strict, because the box ends with the database's own words and these can differ from one statement to the next. showHeldBox drops such repeats today and must go on doing so, so each entry also records whether it is about the held file, and two such entries count as the same. MyException knows this from held being non-empty. recoverFromBusyFailure receives only a CaughtError, but ConfigDatabase::heldText is documented as the sentence that every held-file box starts with, so a prefix check answers the question there.

The queue needs a limit. A message with a changing number in it would pass the equality check on every tick, and the operator would return to an endless row of boxes. Three waiting entries behind the open one seem enough to show that several things went wrong. With A on screen and B, C, D and E failing in that order, the present design-mode branch nests five boxes. The new lines show A, then B, C and D once A is closed, and E gets no box. E is not lost, because MyException calls logException for whatever reaches it.

The program's end needs care. Outside the editor, with PanelBusy no longer 1, a failure that is not about the file can end the program while a box is open, and end(1) is then called from inside that box's event loop. When the box returns, the loop in the outer call would go on to the waiting entries and present them during shutdown. Both ending branches write QuitLogLine and call end(1), so I give them one helper that first removes the waiting entries. It leaves the front entry alone, because the outer call still has to pop it.

If message itself throws, the queue must not stay occupied, or no later error would ever get a box. The present showHeldBox resets its flag through a local struct with a destructor, and I keep that idiom: its destructor clears the whole queue. On the normal path the queue is already empty by then, so the destructor has nothing to do.

Callers can notice one difference. recoverFromBusyFailure and showHeldBox can now return before their text has been seen, when another box is open. For showHeldBox this is already so while a held-file box is up. In recoverFromBusyFailure the snapshot, the dashboard, the state flags and the timer are all dealt with before the box, so that work does not wait for the operator. Errors that come one after another, each after the last box was closed, are still shown every time, even with the same text.

Tests with a scripted Dialogs whose message returns at once never have a box open when the next error arrives, so they should see the same boxes as today. The new behaviour needs a Dialogs whose message calls MyException again from inside. With DesignMode set, it should pin that a repeated text yields one box, that a different text appears only after the first call to message has returned, and that a fourth different waiting text gets none.

Two further cases deserve a test. The first is a held-file failure raised inside the box of recoverFromBusyFailure: if that box was about the held file too, no second box may follow even when the database's words differ. The second is an EOutOfMemory raised inside an editor box while another text waits: end must be called with 1, and the waiting text must not appear afterwards.

@@ -7,7 +7,79 @@
 #include "shell/Shell.h"
 #include "shell/ShellStop.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace qr {
+
+namespace {
+
+// The policy's error boxes, one on screen at a time. A box runs an event loop
+// of its own, so timers go on and may fail while it waits for the operator:
+// what they report then waits behind it instead of covering it.
+class ErrorBoxes {
+public:
+    // How many texts wait behind the open box; more of them get no box.
+    static constexpr std::size_t MaxWaiting = 3;
+
+    // Shows the text, or lets it wait while another box is open. A text that
+    // is open or waits already is not taken again, nor is a second one about
+    // the held file, whatever the database's words in it.
+    void show(const QString& text, bool held)
+    {
+        if (taken(text, held)) return;
+        const bool open = !m_boxes.empty();
+        if (m_boxes.size() > MaxWaiting) return;
+        m_boxes.push_back({text, held});
+        if (open) return;
+        struct Closed {
+            std::deque<Box>& boxes;
+            ~Closed() { boxes.clear(); }
+        } closed{m_boxes};
+        while (!m_boxes.empty()) {
+            const QString shown = m_boxes.front().text;
+            Dialogs::instance().message(BoxKind::Error, shown);
+            m_boxes.pop_front();
+        }
+    }
+
+    // Forgets what waits; the open box stays the front entry.
+    void dropWaiting()
+    {
+        while (m_boxes.size() > 1) m_boxes.pop_back();
+    }
+
+private:
+    struct Box {
+        QString text;
+        bool held;
+    };
+
+    bool taken(const QString& text, bool held) const
+    {
+        for (const Box& b : m_boxes)
+            if (b.text == text || (b.held && held)) return true;
+        return false;
+    }
+
+    std::deque<Box> m_boxes; // the open one first, then those that wait
+};
+
+ErrorBoxes& errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+// The end may come from within an open box: those behind it go unshown.
+void endProgram(const ProgramEnd& end)
+{
+    errorBoxes().dropWaiting();
+    FileLog::write(QuitLogLine);
+    end(1);
+}
+
+} // namespace
 
 void installExceptionPolicy(Shell& shell, ProgramEnd end)
 {
@@ -30,20 +102,14 @@
     // runtime is halted.
     m.TimeEvent->setTag(tag::Running);
     m.TimeEvent->setEnabled(true);
-    Dialogs::instance().message(BoxKind::Error, error.message);
+    errorBoxes().show(error.message, error.message.startsWith(ConfigDatabase::heldText()));
 }
 
 // One box about the held file at a time: a timer that meets the same lock
-// while the box waits for the operator leaves its file-log line only.
+// while such a box is open or waits leaves its file-log line only.
 void showHeldBox(const QString& text)
 {
-    static bool open = false;
-    if (open) return;
-    open = true;
-    struct Closed {
-        ~Closed() { open = false; }
-    } closed;
-    Dialogs::instance().message(BoxKind::Error, text);
+    errorBoxes().show(text, true);
 }
 
 QString heldFileMessage(const CaughtError& error)
@@ -63,8 +129,7 @@
     const bool designMode = m.state.DesignMode;
     if (e.className == QLatin1String("EOutOfMemory") || (e.className == QLatin1String("EMyError") && !designMode)) {
         emergencyStop(shell);
-        FileLog::write(QuitLogLine);
-        end(1);
+        endProgram(end);
         return;
     }
     if (e.message == QLatin1String("Connection is not defined")) {
@@ -75,7 +140,7 @@
     // configuration: the statement is refused, the program stays.
     const QString held = heldFileMessage(e);
     if (designMode) {
-        Dialogs::instance().message(BoxKind::Error, held.isEmpty() ? e.message : held);
+        errorBoxes().show(held.isEmpty() ? e.message : held, !held.isEmpty());
         return;
     }
     if (m.state.PanelBusy != 1 && !held.isEmpty()) {
@@ -91,8 +156,7 @@
         // A failure to write the record is tolerated: the program still ends.
         // A clear that waits for the file must not come after it.
         recordErrorAtCrash(shell, e.className + QStringLiteral(" : ") + e.message);
-        FileLog::write(QuitLogLine);
-        end(1);
+        endProgram(end);
         return;
     }
     recoverFromBusyFailure(shell, held.isEmpty() ? e : CaughtError{e.className, held});
